The updater tests never check that the host is told when an update task is over. The task is meant to report its end once, when its work is done and just before its last log line, so that a request arriving after that line can start a new task. A report that is missing, doubled or too late would pass unnoticed. Tasks that end in "No update available" or in the warn line should be tested for this, including several tasks in a row. A host that asks for neither this report nor the notices must still get the same outcomes.

`UpdateHost` has a member `ended`, and its contract is precise: it is called once the task's work is over, just before the task's last log line, which is either "No update available" or the warn line. The reason is given with it: a request made after that line may start a new task. The fixture's `SetUp` fills most of the host's callbacks but leaves `ended` empty, and `HostRecord` has room only for events and launched installers.

The consequence is easy to see with an equal version such as 1.0.1. Today the loop runs the task and compares `lines()` with "No update available". That comparison passes whether `ended` would have been called before the line, after it, twice or not at all. The status 204 test has the same blind spot, because it looks at the log and the request count only.

This matters because a host probably keeps some kind of busy mark while a task runs and clears it in `ended`. If the report came after the last line, a user who reads that line and asks again at once could be turned away. If it never came, the host might refuse every later check. Neither fault changes the text of the log, so the finished log cannot reveal it.

The order therefore has to be captured at the moment of the call. I let the hook store a small `Ended` record with three things: the updater's own lines so far, the number of lines of any target so far, and the events the host had received by then. Anything reconstructed after `run()` returns would be too late, since the last line is in the log by that time.

The obvious alternative is to push "ended" into `events`, as the other callbacks do with their names. I decide against it for two reasons. Several tests compare `events` as a whole or expect it to be empty, so each of them would need a new expectation for something it is not about. More importantly, an entry among the events shows the order relative to other host calls, but says nothing about the order relative to the log, and that is the point of the contract.

The check itself goes into one helper, `expect_ended_before_last_line`. It requires the expected number of calls, a last line under `kTarget`, and a count at the time of the call that is exactly one less than the final count. For a 404 answer the log has three lines, so the hook must have seen two. If the report came after the warning, the hook would have seen three, and 3 + 1 does not equal 3. If it came before some earlier line, the count would be too small. So both directions fail.

I count lines of all targets and not just the updater's own. The contract says just before the last line, and an error line from the fetching code that slipped in between would break that as well. The updater's own lines are kept too, because a test with explicit expected text is easier to read when those other lines are left out.

For failures, the natural place for the check is `warned_error()`. It already insists on exactly one warning at the end of the log, so the report just before that line belongs to the same statement. A test that reads the error text through this function then checks the end of the task without any further code. The helper uses `ASSERT_EQ`, which needs a function returning void; `warned_error()` returns a string, so the assertions have to live in a function of their own. The early return for an empty warning list comes first, and in that case the test has failed already.

Rounds of a loop need care. `reset_log()` starts a new capture, and the stored counts describe the old one, so keeping them would make the second round see two calls where one is expected. I clear the `ended` records there. `events` stays as it is, because its comment promises that nothing clears it during a test, and a check after a loop relies on that.

The no-update outcome does not pass through `warned_error()`, so the version loop and the 204 test call the helper themselves. In the loop I add a `SCOPED_TRACE` with the version, since the helper's messages would otherwise not say which of the six versions failed. Each round begins with `reset_log()`, so the default of one expected call is right there.

One new test spells out the contract with values. It serves 300 bytes in three pieces and makes the launch fail with "Access is denied.". At the time of the report, the updater's own lines must be the announcement, the progress lines for 100, 200 and 300 bytes, and "Update downloaded; installing", with no warning yet. The events must be "launch" alone, which shows that the report waits for the last step of the work.

Two more tests cover the word once. With two endpoints that both answer 404, there are two requests but a single task, so the hook must fire one time and not per endpoint. In the other direction, two tasks that write into the same log must report two ends, and the second record must hold the "No update available" line of the first task and the warn line must still be missing from it. The helper takes the expected number of calls as a parameter for this case.

Filling `ended` in `SetUp` has a side effect that I want to make up for. As they stand, these tests leave that callback empty, which quietly covers the case of a host without one. A separate test sets both `ended` and `notice` to `nullptr` and goes through an answer of 204, a 404 and a successful installation. It compares the log lines directly, since `warned_error()` now expects a report, and it checks that the events still read "launch", "cleanup" and "exit 0".

I leave the successful installation out of the timing check. The contract names "No update available" and the warn line as the lines that follow the report, and a started installer ends in neither, because the process is about to exit. Whether the hook fires there is not promised, so a test that demanded either answer would fix something nobody has decided. The new expectations rest on the contract of `ended` and on log texts that the fixture's tests already rely on, so they should hold with the updater as it stands.

@@ -34,6 +34,16 @@
     // covers all of its rounds.
     std::vector<std::string> events;
     std::vector<update::InstallerCommand> launched;
+
+    // How things stood when the host heard that the task's work was over.
+    struct Ended {
+        std::vector<std::string> lines;  // the updater's own log lines so far
+        std::size_t logged = 0;          // the number of log lines so far, of any target
+        std::vector<std::string> events; // what the host had been asked to do by then
+    };
+    // One entry for each call. Unlike the events, these are cleared by reset_log(), because they
+    // describe the log that it replaces.
+    std::vector<Ended> ended;
 };
 
 class UpdaterTest : public ::testing::Test {
@@ -88,6 +98,13 @@
             m_record.launched.push_back(command);
             return m_launch_result;
         };
+        // The state is copied during the call. The finished log could not tell whether the call
+        // came before or after its last line.
+        m_host.ended = [this] {
+            m_record.ended.push_back(HostRecord::Ended{.lines = lines(),
+                                                       .logged = m_log->lines().size(),
+                                                       .events = m_record.events});
+        };
         m_host.temp_root = m_temp.path();
         m_host.notice = [this](const UpdateNotice& notice) {
             m_notices.push_back(describe(notice));
@@ -139,7 +156,19 @@
     // m_log->lines() or messages() with that name.
     std::vector<std::string> lines() const { return m_log->messages(kTarget); }
 
-    // The one warn line's error text; fails the test unless there is exactly one, at the end.
+    // Checks that the host has heard of `calls` ends since the log was last reset, and of the
+    // latest one when just the last line was still to be written. For tasks that end in "No
+    // update available" or in the warn line.
+    void expect_ended_before_last_line(std::size_t calls = 1) const {
+        ASSERT_EQ(m_record.ended.size(), calls);
+        const auto all = m_log->lines();
+        ASSERT_FALSE(all.empty());
+        EXPECT_EQ(all.back().target, kTarget);
+        EXPECT_EQ(m_record.ended.back().logged + 1, all.size()) << all.back().message;
+    }
+
+    // The one warn line's error text; fails the test unless there is exactly one, at the end, and
+    // the host heard of the task's end just before it.
     std::string warned_error() const {
         // All targets are searched, so a warning from some other part of the program would also
         // break the count of one.
@@ -156,6 +185,7 @@
         EXPECT_EQ(all.back().level, log::Level::Warn);
         EXPECT_EQ(all.back().target, kTarget);
         EXPECT_TRUE(warnings[0].starts_with(kWarnPrefix)) << warnings[0];
+        expect_ended_before_last_line();
         return warnings[0].substr(kWarnPrefix.size());
     }
 
@@ -166,8 +196,10 @@
         return "MZ" + std::string(size - 2, 'i');
     }
 
-    // A fresh capture of the log (one sink may be installed at a time).
+    // A fresh capture of the log (one sink may be installed at a time). The recorded ends refer to
+    // the old capture and go with it.
     void reset_log() {
+        m_record.ended.clear();
         m_log.reset();
         m_log.emplace();
     }
@@ -199,6 +231,8 @@
         publish(version, installer_bytes());
         run();
         EXPECT_EQ(lines(), std::vector<std::string>{"No update available"}) << version;
+        SCOPED_TRACE(version);
+        expect_ended_before_last_line();
     }
     // The log covers all six rounds; a single request for /package would mean that a package was
     // fetched for a version that is not newer.
@@ -215,6 +249,79 @@
     run();
     EXPECT_EQ(lines(), std::vector<std::string>{"No update available"});
     EXPECT_EQ(s_server->requests().size(), 1u);
+    expect_ended_before_last_line();
+}
+
+// Spells out what the log holds when the host hears of the end: the whole download and the start
+// of the installation, but not the warning. The failed launch lies behind the task by then.
+TEST_F(UpdaterTest, the_end_is_reported_after_the_last_step_and_before_the_warn_line) {
+    publish("1.0.2", installer_bytes(300), SignatureForm::Prehashed, false,
+            {{"pieces", {100, 100, 100}}, {"delay", 0.05}});
+    m_launch_result = fail("Access is denied.");
+    run();
+    EXPECT_EQ(warned_error(), "Access is denied.");
+    ASSERT_EQ(m_record.ended.size(), 1u);
+    EXPECT_EQ(m_record.ended[0].lines, (std::vector<std::string>{
+                                           "Update 1.0.2 available; downloading",
+                                           "Downloading update: 100/300 bytes",
+                                           "Downloading update: 200/300 bytes",
+                                           "Downloading update: 300/300 bytes",
+                                           "Update downloaded; installing",
+                                       }));
+    EXPECT_EQ(m_record.ended[0].events, std::vector<std::string>{"launch"});
+}
+
+// Both addresses fail, yet they belong to one task, so there is one end and not one per address.
+TEST_F(UpdaterTest, two_failed_endpoints_report_one_end) {
+    s_server->route("/latest.json", {{"status", 404}, {"body", "nope"}});
+    s_server->route("/second.json", {{"status", 404}, {"body", "nope"}});
+    m_settings.endpoints.push_back(s_server->url("/second.json"));
+    run();
+    EXPECT_EQ(s_server->requests().size(), 2u);
+    // This also checks that the host heard of the end exactly once.
+    EXPECT_EQ(warned_error(), "Could not fetch a valid release JSON from the remote");
+}
+
+// A new task may start once the last line of the one before is written. Both write into the same
+// log here, and each has to report its own end.
+TEST_F(UpdaterTest, tasks_in_a_row_report_an_end_each) {
+    s_server->route("/latest.json", {{"status", 204}});
+    run();
+    expect_ended_before_last_line(1);
+
+    s_server->route("/latest.json", {{"status", 404}, {"body", "nope"}});
+    run();
+    expect_ended_before_last_line(2);
+    ASSERT_EQ(m_record.ended.size(), 2u);
+    // The first task's line is there, the second task's warning is not.
+    EXPECT_TRUE(m_record.ended[0].lines.empty());
+    EXPECT_EQ(m_record.ended[1].lines, std::vector<std::string>{"No update available"});
+}
+
+// SetUp fills both callbacks, so this test alone shows that a host may leave them empty.
+TEST_F(UpdaterTest, a_host_that_hears_neither_end_nor_notices_gets_the_same_outcomes) {
+    m_host.ended = nullptr;
+    m_host.notice = nullptr;
+
+    s_server->route("/latest.json", {{"status", 204}});
+    run();
+    EXPECT_EQ(lines(), std::vector<std::string>{"No update available"});
+
+    // warned_error() expects a reported end, hence the whole warn line here.
+    reset_log();
+    s_server->route("/latest.json", {{"status", 404}, {"body", "nope"}});
+    run();
+    EXPECT_EQ(lines(),
+              std::vector<std::string>{std::string(kWarnPrefix) +
+                                       "Could not fetch a valid release JSON from the remote"});
+    EXPECT_TRUE(m_record.events.empty());
+
+    reset_log();
+    publish("1.0.2", installer_bytes());
+    run();
+    EXPECT_EQ(m_record.events, (std::vector<std::string>{"launch", "cleanup", "exit 0"}));
+    EXPECT_TRUE(m_record.ended.empty());
+    EXPECT_TRUE(m_notices.empty());
 }
 
 // The cause is logged as an error under the fetching code's own target, then the task ends with
